The weapon render test only draws the rifle with both attachments fitted. Inside the weapon's overall rectangle, it only asks that each texture's colour appears on at least 20 pixels and that each chunk's centre has the right colour. A fitted attachment could therefore disturb the rifle elsewhere unnoticed, and a rifle with nothing fitted is never drawn.

Please have the test also cover the bare rifle with the same skin: it should draw correctly by itself, and fitting the attachments should leave the picture unchanged away from the area they cover. Keep every existing check.

The test loads one model, `cd`, with the mounts in `ms`, and draws it once with `gpu->mapa`. It then judges that single picture in three ways. Pixels outside the projected bounds must hold the clear colour, each texture's colour must appear on at least 20 pixels, and the pixel at each chunk's centre must hold that chunk's texture colour. The call to `load_acc` always passes `ms`, so the weapon without attachments is neither built nor drawn here.

The weak spot is the area inside the bounds. The variables `mn` and `mx` enclose every vertex of every chunk, so they describe one rectangle around the whole weapon. A pixel inside it can only increase a counter in `vistos`, and nothing fails when that pixel matches none of the colours. Suppose an attachment spoils part of the stock, and a pixel there holds the clear colour, which is 115, 140, 166 in 8-bit values. Today that pixel adds nothing to `fora`, because it is inside the rectangle, and nothing to `vistos`. The test still passes as long as the centres and the 20-pixel minimums hold.

What the test lacks is a reference for what those inner pixels should be. I could work out the expected colour of each pixel on the CPU, but that amounts to writing a small rasteriser in the test. A stored golden image would also work, but it would freeze the whole picture when I only care about the relation between two pictures. The bare rifle is the natural reference: same path, same skin, same camera, no mounts. Away from the attachments, the two pictures have to agree.

So I load a second model, `nua`, with an empty mount list and draw it with the same renderer and camera. I keep this in the existing test instead of adding a separate one, because the comparison needs both pictures at once and the loading and camera setup are identical. It also means that two models are uploaded to one `Gpu`, and the second one has to be drawn from its own slot.

Drawing twice calls for a small lambda, `foto`, which takes a slot and the expected number of draw calls. I can't assume that `mapa` starts the draw counter again from zero, so `foto` sets it to zero through `Sonda` before each pass; `draws()` returns a reference, which makes that possible. The full model keeps its literal expectation of 5. For the bare one I expect `nua.chunks.size()`, because a `Chunk` is defined as a piece of mesh that one draw call skins. I prefer that to writing down a number that I would only be inferring.

Next I need to know which chunks belong to the attachments. Relying on their order in `cd.chunks` would tie the test to the way `monta` happens to append parts. Instead, `do_fuzil` calls a chunk the rifle's own when some chunk of `nua` has exactly the same `vertices`. Exact float comparison is appropriate here: both loads should run the same arithmetic on the same model file, and palette slots are local to a chunk, so additional parts should not renumber them. `Build::add` opens a new chunk for each part it is given, so an attachment cannot end up merged into a rifle chunk.

That classification could pass emptily, so I guard it. If `nua` had no chunks, every chunk would count as an attachment and the comparison would exclude the whole weapon; the test therefore stops when `nua.chunks` is empty. It also requires two mounts and at least as many attachment chunks as mounts, which fails if an attachment was left out at load time. Finally, the bare chunks plus the attachment chunks must add up to `cd.chunks.size()`. If the bare rifle has three chunks and the full model five, two remain for the attachments and the sum holds; if fitting dropped a rifle chunk, the sum would no longer match.

The bounds now have to be computed for the whole weapon and for each attachment chunk, so a pair of loose vectors is no longer enough. A small struct, `Caixa`, holds the two corners and answers whether a pixel is inside, with the same one-pixel margin and the same comparisons as the present expression. For a box whose x range is 60.4 to 70.6, column 59 is outside because 60 is below 60.4, column 60 is inside because 61 is not, column 71 is inside because it does not exceed 71.6, and column 72 is outside. The margin matters for the new comparison as well, since rasterisation can touch a pixel just beyond the projected edge.

I keep one box per attachment chunk instead of a single box around all of them. A shared box would also cover whatever part of the rifle lies between the two attachments, and that is precisely an area I want compared.

The comparison itself goes into the existing pixel loop. For each pixel outside every attachment box, the fitted picture must match the bare one under `perto`, which allows 3 levels per channel, and mismatches are counted in `mudados`. In the spoiled stock example, the fitted pixel is 115, 140, 166 while the bare one holds the texture's lit colour, so the pixel is counted and the test fails. A difference of 3 levels in one channel is accepted and a difference of 4 is not. The existing `fora` check still runs on the same pixels with the same condition, and together the two checks also keep the bare picture clear around the weapon.

Agreement between the pictures doesn't show that the bare rifle is right underneath the attachments, where they are allowed to differ. For that I extend the centre check: when a chunk is the rifle's own, the bare picture must show the same texture colour at the same point. The existing check already demands that colour in the fitted picture, and taking the attachments away should only uncover the rifle's own surface there. The failure message begins with "bare", so it is clear which picture is wrong.

I deliberately don't require the two pictures to differ somewhere. The attachments share textures with the rifle, and how much of them stands clear of it depends on the fixture's geometry, which I would have to check first. Their presence is already established by the chunk counts and by the existing centre check in the fitted picture. The remaining changes are the `algorithm` and `vector` includes and the opening comment, which now mentions the bare rifle too.

@@ -1,9 +1,11 @@
-// The generated rifle with its two attachments, loaded through the fixture web server, uploaded
-// as a character and drawn in bind pose on the headless context.
+// The generated rifle, bare and with its two attachments, loaded through the fixture web server,
+// uploaded as a character and drawn in bind pose on the headless context.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -31,6 +33,16 @@
 
 constexpr int lado = 128;
 
+// The rectangle of the picture that some projected vertices cover, in pixels.
+struct Caixa {
+    glm::vec2 mn{1e9f}, mx{-1e9f};
+
+    // Whether pixel (x, y) lies in it, with a margin of one pixel.
+    bool dentro(uint32_t x, uint32_t y) const {
+        return x + 1 >= mn.x && x <= mx.x + 1 && y + 1 >= mn.y && y <= mx.y + 1;
+    }
+};
+
 } // namespace
 
 TEST(WeaponRender, RifleWithAttachmentsInBindPose) {
@@ -49,6 +61,12 @@
     ASSERT_TRUE(r) << r.error();
     const chara::CharaData& cd = *r;
     ASSERT_EQ(cd.images.size(), 3u);
+    ASSERT_EQ(ms.size(), 2u);
+    // The same rifle and skin with nothing fitted.
+    auto rn = weapon::load_acc(a, "Weapon/AK/AK.q8s", pele, 512, {});
+    ASSERT_TRUE(rn) << rn.error();
+    const chara::CharaData& nua = *rn;
+    ASSERT_FALSE(nua.chunks.empty());
 
     const gl::Gl& gl = test::gl_headless();
     auto gpu = gfx::Gpu::novo(gl);
@@ -59,37 +77,61 @@
     const glm::vec3 cam(-0.025f, 0.525f, 5);
     const glm::mat4 view = glm::lookAt(cam, cam - glm::vec3(0, 0, 1), glm::vec3(0, 1, 0));
     const glm::mat4 proj = glm::ortho(-0.6f, 0.6f, -0.6f, 0.6f, 0.1f, 20.0f);
-    const gfx::Figura fig{slot, {}};
-    gpu->mapa(lado, lado, gfx::Camera{cam, view, proj}, {}, {&fig, 1}, {});
-    const test::Rgba img = fbo.read();
-    EXPECT_EQ(gfx::Sonda{*gpu}.draws(), 5u);
+    // The picture of the model in slot `s` alone, which must take `n` draw calls.
+    auto foto = [&](uint32_t s, size_t n) {
+        const gfx::Figura fig{s, {}};
+        gfx::Sonda{*gpu}.draws() = 0;
+        gpu->mapa(lado, lado, gfx::Camera{cam, view, proj}, {}, {&fig, 1}, {});
+        EXPECT_EQ(gfx::Sonda{*gpu}.draws(), n);
+        return fbo.read();
+    };
+    const test::Rgba img = foto(slot, 5);
+    const test::Rgba img_nua = foto(gpu->load_chara(nua), nua.chunks.size());
 
     const glm::mat4 P = proj * view;
     auto pixel = [&](glm::vec3 w) {
         const glm::vec4 q = P * glm::vec4(w, 1);
         return glm::vec2((q.x + 1) / 2 * lado, (1 - q.y) / 2 * lado);
     };
-    glm::vec2 mn(1e9f), mx(-1e9f);
-    for (const chara::Chunk& c : cd.chunks)
+    auto soma = [&](Caixa& b, const chara::Chunk& c) {
         for (size_t v = 0; v < c.vertices.size(); v += 16) {
             const glm::vec2 p = pixel({c.vertices[v], c.vertices[v + 1], c.vertices[v + 2]});
-            mn = glm::min(mn, p);
-            mx = glm::max(mx, p);
+            b.mn = glm::min(b.mn, p);
+            b.mx = glm::max(b.mx, p);
         }
-    ASSERT_GT(mx.y - mn.y, 60.0f);
+    };
+    // A chunk is the rifle's own when the bare model has one with the same vertices; the others
+    // are the attachments'.
+    auto do_fuzil = [&](const chara::Chunk& c) {
+        return std::any_of(nua.chunks.begin(), nua.chunks.end(),
+                           [&](const chara::Chunk& n) { return n.vertices == c.vertices; });
+    };
+    Caixa tudo;
+    std::vector<Caixa> pecas; // one per chunk of the attachments
+    for (const chara::Chunk& c : cd.chunks) {
+        soma(tudo, c);
+        if (!do_fuzil(c)) soma(pecas.emplace_back(), c);
+    }
+    ASSERT_GT(tudo.mx.y - tudo.mn.y, 60.0f);
+    ASSERT_GE(pecas.size(), ms.size());
+    EXPECT_EQ(nua.chunks.size() + pecas.size(), cd.chunks.size());
 
     // Each texture's colour as decoded, lit from the front as the boxes' near faces are.
     const glm::vec3 frente = luz(glm::vec3(0, 0, 1));
     std::map<std::string, std::array<int, 4>> cores;
     for (const auto& [nome, im] : cd.images)
         cores[nome] = rgb8(viva(glm::vec3(im.px[0], im.px[1], im.px[2]) / 255.0f * frente));
-    size_t fora = 0;
+    size_t fora = 0, mudados = 0;
     std::map<std::string, size_t> vistos;
     for (uint32_t y = 0; y < lado; ++y)
         for (uint32_t x = 0; x < lado; ++x) {
             const auto p = img.at(x, y);
-            const bool dentro = x + 1 >= mn.x && x <= mx.x + 1 && y + 1 >= mn.y && y <= mx.y + 1;
-            if (!dentro) {
+            // Away from the attachments the rifle looks as it does bare.
+            const auto q = img_nua.at(x, y);
+            const bool de_peca = std::any_of(pecas.begin(), pecas.end(),
+                                             [&](const Caixa& b) { return b.dentro(x, y); });
+            mudados += !de_peca && !perto(p, {q[0], q[1], q[2], q[3]});
+            if (!tudo.dentro(x, y)) {
                 fora += !perto(p, rgb8(limpa));
                 continue;
             }
@@ -97,6 +139,7 @@
                 vistos[nome] += perto(p, c);
         }
     EXPECT_EQ(fora, 0u);
+    EXPECT_EQ(mudados, 0u);
     for (const auto& [nome, c] : cores)
         EXPECT_GE(vistos[nome], 20u) << nome;
 
@@ -112,6 +155,11 @@
         const std::string& tex = *cd.batches[c.batch].tex;
         EXPECT_TRUE(test::cor_perto(img.at(uint32_t(p.x), uint32_t(p.y)), cores.at(tex)))
             << i << " " << tex;
+        // The rifle's own chunks show it with nothing fitted too.
+        if (do_fuzil(c)) {
+            EXPECT_TRUE(test::cor_perto(img_nua.at(uint32_t(p.x), uint32_t(p.y)), cores.at(tex)))
+                << "bare " << i << " " << tex;
+        }
     }
     EXPECT_EQ(gl.GetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
